When one of the store concurrency tests fails, its output rarely says what went wrong. A writer process that cannot save just exits with 1, a load problem is dropped without its message, and a writer ended by a signal is reported only as not having exited. A mismatching command is named without its revision or position, and a missing recent commands key is dereferenced unchecked. These failures may depend on timing and be hard to repeat, so the first failing run should explain itself. Please make these failures say what happened, with every existing check kept.

These tests exercise saves and loads that overlap between processes, so a failure in them may appear once and then not again for a long time. The text that the failing run leaves behind is therefore most of what a maintainer has to work with. At present that text is thin, although much of the missing information is already at hand when the check fails.

The weakest spot is the writer process. In both tests the child calls `_exit(1)` when `SaveStoredCommands` or `AddToRecentCommands` returns false. If saving revision 12 fails, the parent learns only that the status is 1 where 0 was expected, plus the fixed remark "every save committed". With the new lines the child first writes something like "writer 4711: saving revision 12 failed" to stderr, where 4711 stands for its process id, and then exits with 1 as before. In the second test the step reads "adding w0-7", which is the same text that the run puts into `newText`.

I write this from the child because an exit status is too small to carry the step, and a gtest assertion inside the child would record its failure only in the child's copy of the test state. A pipe back to the parent would also work, but it needs reading, closing and error handling for one line of text. `stderr` is unbuffered, so a plain `std::fprintf` is enough even though `_exit` flushes nothing. Both child loops share a small `[[noreturn]]` helper, `FailWriter`, so the message and the exit status stay together.

Both functions return only a bool, so the helper cannot give the store's exact reason for a failed save. I considered using `StoredCommandsChange`, whose `Save` fills a `StoreError`, but then the test would exercise a different entry point from the one it checks now. What the store object does offer afterwards is `damage()`, which says whether the file was moved aside or could not be used when it was opened. `DamageNote` turns that into a suffix through `DescribeDamage`, and it is empty for a healthy store. A save that fails for another reason is still named by its step.

In the parent, `ASSERT_FALSE(LoadStoredCommands(...))` discards the returned problem, although that problem has a `Message()`. I keep the result in `loadProblem` and stream its message together with the load number. Dereferencing the optional in the streamed part is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a problem. The check itself is the same as before.

`CheckLoaded` already returns text, but it leaves out what a torn load would make interesting. Suppose revision 7 is loaded and the command at index 12 is named "r6 c12". Today the result is "command r6 c12", which does not say that revision 7 was being read. The new result is `revision 7: command 12 is "r6 c12", expected "r7 c12"`, which shows directly that a command of another save got in. The size mismatch gains the expected count in the same way: 1000 commands where `SizeFor` gives 600 reads "with 1000 commands instead of 600". A consistent store still returns an empty string, so the caller's comparison with "" keeps its meaning.

A writer that crashes is a separate case from one that reports a failure. `ASSERT_TRUE(WIFEXITED(status))` then prints only that the expression is false. Both waits use `waitpid` without asking for stopped or continued children, so a collected child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is valid at that point. In the second test I also add the process id, because there are two writers and the id ties the assertion to the line on stderr.

The end of the second test has a sharper problem. It dereferences the result of `OpenKey` directly, so a missing or unreadable key is undefined behaviour instead of a test failure. I open the key into a named optional, pass a `StoreError`, and assert that the key is there. The error's `failed` flag separates a store that could not be read from a key that does not exist, and the message says which it was. The check holds in a passing run, since the revision check after it already needs the key to exist.

When the revision or the count of the recent list is wrong, the numbers alone do not show whose runs are missing. I therefore add the commands the list holds, written with `WriteCommandText`, so the `w0-…` and `w1-…` texts are readable. A read that fails returns what it has and marks the session as failed, so I also append the key's error in that case. I do not assert on the result of `LoadFromRegistry`, because its exact meaning still has to be checked and this work is about messages.

The new check on the key is the only added assertion, and the existing comparisons and expected values stay as they are. A passing run prints nothing new, because the child writes only on failure and the one text built ahead of time, `held`, is shown only when an expectation fails. To see the messages by hand, it is enough to alter an expected value temporarily or make a child's save return false. I would not add a permanent test for the wording, since that would pin diagnostic text for little benefit.

@@ -2,6 +2,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/recent_commands.h"
 #include "commands/settings_keys.h"
@@ -34,14 +38,38 @@
 // Empty when the loaded store is whole and consistent, else what is wrong with it.
 std::string CheckLoaded(const CommandStore& store) {
   if (store.count() != SizeFor(store.revision())) {
-    return "revision " + std::to_string(store.revision()) + " with " + std::to_string(store.count()) + " commands";
+    return "revision " + std::to_string(store.revision()) + " with " + std::to_string(store.count()) +
+           " commands instead of " + std::to_string(SizeFor(store.revision()));
   }
   for (size_t i = 0; i < store.count(); ++i) {
     const std::u16string expected =
         FormatPrintf(u"r%u c%u", {std::int64_t{store.revision()}, static_cast<std::int64_t>(i)});
-    if (store.commands()[i].name != expected) return "command " + Utf16ToUtf8(store.commands()[i].name);
+    if (store.commands()[i].name != expected) {
+      return "revision " + std::to_string(store.revision()) + ": command " + std::to_string(i) + " is \"" +
+             Utf16ToUtf8(store.commands()[i].name) + "\", expected \"" + Utf16ToUtf8(expected) + "\"";
+    }
   }
   return {};
+}
+
+// What was wrong with the store file when it was opened, to end a failure message; empty when nothing was.
+std::string DamageNote(const SettingsStore& settings) {
+  return settings.damage() ? "; " + DescribeDamage(*settings.damage()) : "";
+}
+
+// Ends a writer process whose `step` failed. The exit status cannot say which step it was, so
+// stderr does; it is unbuffered, and _exit flushes nothing.
+[[noreturn]] void FailWriter(const SettingsStore& settings, const std::string& step) {
+  std::fprintf(stderr, "writer %d: %s failed%s\n", static_cast<int>(getpid()), step.c_str(),
+               DamageNote(settings).c_str());
+  _exit(1);
+}
+
+// The texts of the store's commands, each on a line of its own, for a failure message.
+std::string DescribeCommands(const CommandStore& store) {
+  std::string text;
+  for (size_t i = 0; i < store.count(); ++i) text += "\n  " + Utf16ToUtf8(WriteCommandText(store.commands()[i]));
+  return text;
 }
 
 class StoreConcurrency : public TempFolderTest {};
@@ -60,7 +88,7 @@
     const SettingsStore settings = SettingsStore::Open(StorePath());
     for (std::uint32_t revision = 2; revision <= kSaves; ++revision) {
       CommandStore store = StoreFor(revision);
-      if (!SaveStoredCommands(settings, store)) _exit(1);
+      if (!SaveStoredCommands(settings, store)) FailWriter(settings, "saving revision " + std::to_string(revision));
     }
     _exit(0);
   }
@@ -74,17 +102,19 @@
     // One more load after the writer ended sees its last save.
     writerDone = waitpid(writer, &status, WNOHANG) == writer;
     CommandStore store;
-    ASSERT_FALSE(LoadStoredCommands(settings, store, PathOf("none.cmds")));
+    const std::optional<StoredCommandsProblem> loadProblem = LoadStoredCommands(settings, store, PathOf("none.cmds"));
+    ASSERT_FALSE(loadProblem) << "load " << loads << ": " << Utf16ToUtf8(loadProblem->Message())
+                              << DamageNote(settings);
     const std::string problem = CheckLoaded(store);
-    ASSERT_EQ(problem, "") << "load " << loads;
-    ASSERT_GE(store.revision(), lastRevision);
+    ASSERT_EQ(problem, "") << "load " << loads << DamageNote(settings);
+    ASSERT_GE(store.revision(), lastRevision) << "load " << loads;
     lastRevision = store.revision();
     ++loads;
     if (writerDone) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "every save committed";
-  EXPECT_EQ(lastRevision, kSaves);
+  EXPECT_EQ(lastRevision, kSaves) << "after " << loads << " loads";
   EXPECT_GT(loads, 1);
 }
 
@@ -99,7 +129,9 @@
       for (int i = 0; i < kRunsEach; ++i) {
         RenameCommand command = Command("{*} {'a' 'b'} {*}");
         command.parts[2].newText = FormatPrintf(u"w%d-%d", {std::int64_t{w}, std::int64_t{i}});
-        if (!AddToRecentCommands(settings, command, u"")) _exit(1);
+        if (!AddToRecentCommands(settings, command, u"")) {
+          FailWriter(settings, "adding w" + std::to_string(w) + "-" + std::to_string(i));
+        }
       }
       _exit(0);
     }
@@ -107,14 +139,21 @@
   for (pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a busy store is waited for, not failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer << ": a busy store is waited for, not failed";
   }
   // Every run loaded, added and saved in one step: no save was lost.
+  const SettingsStore settings = SettingsStore::Open(StorePath());
+  StoreError error;
+  const std::optional<SettingsKey> key = settings.OpenKey(settings_keys::kRecentCommands, KeyAccess::Read, &error);
+  ASSERT_TRUE(key.has_value()) << "opening the recent commands: " << (error.failed ? error.text : "no such key")
+                               << DamageNote(settings);
   RecentCommandList list;
-  list.LoadFromRegistry(*SettingsStore::Open(StorePath()).OpenKey(settings_keys::kRecentCommands, KeyAccess::Read));
-  EXPECT_EQ(list.commands().revision(), 2u * kRunsEach);
-  EXPECT_EQ(list.commands().count(), 10u);
+  list.LoadFromRegistry(*key);
+  std::string held = "the list holds:" + DescribeCommands(list.commands());
+  if (key->failed()) held += "\nreading it failed: " + key->error().text;
+  EXPECT_EQ(list.commands().revision(), 2u * kRunsEach) << held;
+  EXPECT_EQ(list.commands().count(), 10u) << held;
 }
 
 }  // namespace
